The tests check one-element string arrays made from text only for a refused null pointer. Cover the successful results too: missing versus empty values, narrow text read as UTF-8, and malformed input refused, so that a regression in scalar text creation gets caught.

The only thing checked about `createScalar` with text is that a null `const char*` raises `InvalidArgumentException`. That says nothing about what a valid call returns. The neighbouring checks establish that an element set to `std::nullopt` reads back without a value, and that `createCharArray` refuses `"\xC3"` and `"\xC0\x80"`. Both facts concern other ways of making an array. The factory declares separate overloads for `VELTRAString`, `std::string`, `std::u16string` and the two C string types, so one of them could drift from these rules without a test failing.

I put the new checks next to the rules they mirror instead of writing a separate test. The missing and empty scalars follow the `std::nullopt` check, and the encoding checks follow the malformed `createCharArray` cases, where `narrow` and `wide` are already in scope as the same text in two encodings. Reusing them keeps the expected values in one place.

For the first group, `createScalar(VELTRAString())` must give a 1 by 1 array whose element has no value and throws `MissingStringException` when read as `std::u16string`. By contrast, `createScalar(u"")` must give a present element of length zero. I read the empty one into a `VELTRAString` first, because a plain text read alone would not show directly that the value is present. Today neither input is exercised here, so an implementation that turned a missing scalar into an empty one would pass these lines; with the new checks it fails.

For the second group, `narrow` goes through both the `std::string` and the `const char*` overload and must read back as `wide`, while a scalar made from `wide` must read back as `narrow`. The truncated input `"\xC3"` must raise `InvalidTextException`, just as it does for a char array. These expectations follow from the factory's documented contract that narrow scalar text is UTF-8, so no library change should be needed. The null pointer check stays as it is.

@@ -46,6 +46,15 @@
     // element as s[0][1] by linear index.
     s[0][1] = std::nullopt;
     EXPECT_FALSE(VELTRAString(s[1]).has_value());
+
+    // A string scalar keeps missing and empty apart in the same way.
+    TypedArray<VELTRAString> missingScalar = factory.createScalar(VELTRAString());
+    EXPECT_EQ(missingScalar.getDimensions(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(VELTRAString(missingScalar[0]).has_value());
+    EXPECT_THROW((void)std::u16string(missingScalar[0]), MissingStringException);
+    TypedArray<VELTRAString> emptyScalar = factory.createScalar(u"");
+    VELTRAString emptyValue = emptyScalar[0];
+    EXPECT_TRUE(emptyValue.has_value() && emptyValue->empty());
 
     Array untyped = s;
     // An element reference through the untyped Array follows the same rule: missing throws, a set
@@ -99,6 +108,16 @@
     // Malformed UTF-8 input throws InvalidTextException in both of these cases.
     EXPECT_THROW(factory.createCharArray(std::string("\xC3")), InvalidTextException);
     EXPECT_THROW(factory.createCharArray(std::string("\xC0\x80")), InvalidTextException);
+    // String scalars follow the same rules: narrow text is UTF-8, as a std::string or a C string,
+    // and malformed input is refused.
+    TypedArray<VELTRAString> scalar = factory.createScalar(narrow);
+    EXPECT_EQ(scalar.getDimensions(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(std::u16string(scalar[0]), wide);
+    scalar = factory.createScalar(narrow.c_str());
+    EXPECT_EQ(std::u16string(scalar[0]), wide);
+    scalar = factory.createScalar(wide);
+    EXPECT_EQ(std::string(scalar[0]), narrow);
+    EXPECT_THROW(factory.createScalar(std::string("\xC3")), InvalidTextException);
     // A null character pointer is refused with InvalidArgumentException.
     EXPECT_THROW(factory.createScalar(static_cast<const char*>(nullptr)), InvalidArgumentException);
 }
